The disk-output tests in the Wine player suite compare only sample data. They skip the first 44 bytes of each WAV file, so a file with the wrong rate, channel count or length fields would pass although other programs would play it wrongly or cut it short. Have these tests also check that the header fits the file and carries the expected rate and channels, for both WAV and MPEG songs. Plain disk output and seeking before play are tried with stereo WAV songs only. Cover mono there too, and seek to more than one position. Existing checks must stay.

The disk tests rest on `ReadWavData`, which reads a whole file, drops the first 44 bytes and returns the rest as 16-bit samples. Its own comment says that it does not look at the header. Every comparison built on it is therefore blind to the part of the file that tells another program how to play the samples.

Take the plain disk test. `TestSamples(44100 * 2, 2)` gives 176400 samples, which is 352800 bytes of data in a file of 352844 bytes. Suppose the engine writes those samples correctly but leaves the data size field at 0, because it never goes back to fill it in. Under the present lines `ReadWavData` returns all 176400 samples, the comparison succeeds and the test passes. A player that trusts the header would find an empty song.

The speed test has the same gap in a more interesting form. At speed 200 the song of 44100 frames must come out as about 22050 frames, and only that count is compared. If the file also claimed 88200 Hz, the change would be applied twice when the file is played, and the test would not notice. The speed belongs in the samples, so the header must still say 44100 Hz.

I replace `ReadWavData` with `ReadWav`, which returns a `WavContents`: the samples as before, the rate and channel count from the header, and a `problem` text. The text starts as "no whole header" and is cleared only when every field agrees with the file. A missing or short file thus keeps a problem and an empty sample vector, so the comparisons that relied on emptiness still behave as they do today.

The header check covers the chunk names, the 16-bit PCM format, the frame size and byte rate, both size fields, and whether the data ends on a whole frame. For the stereo song above that means a frame of 4 bytes, a byte rate of 176400, a data size of 352800 and a RIFF size of 352836. With a data size of 0, `problem` becomes "chunk sizes" and the test fails with that text.

There is a shorter way: `decode::MakeWavFile` builds a whole file in memory, and I could compare bytes with it. The comment in its header says that the same header writer serves the engine's disk output, the decoder tool and the test fixtures. Such a comparison would check that writer against itself, and a wrong field would be wrong on both sides. Reading the fields at their fixed offsets keeps the test independent of it, and I take only the constant `kWavHeaderSize` from there.

The expected rate and channel count differ from test to test, so they do not belong in the reader. `HasFormat` takes them as arguments and returns a `::testing::AssertionResult`. A failure then prints either the header problem or the format found next to the one expected. I use it through `EXPECT_TRUE`, so a bad header does not hide a difference in the samples of the same file.

Mono is the second gap. The device side already covers it, since the mono block test treats a negative rate as the mark of mono, but the plain WAV tests write only stereo files to disk. A header with a fixed channel count of 2 would go unseen. I run the plain disk test for both layouts and expect 2 and 1 channels respectively.

Each layout gets its own song name there. The player may still hold the previous song open, and overwriting a file that is in use can be refused on Windows. The second play must still create a numbered file next to the first, so I delete both possible leftovers beforehand, not only the unnumbered one. After the second play I read the first file again, because a new file beside it means that the old one is left intact.

The seek test tries only 0.25 s in stereo. I make it cover 0.25, 0.5 and 0.75 s in both layouts. All three values are exact in a float and fall on whole frames at 44100 Hz: 11025, 22050 and 33075. For 0.75 s in mono, the output must be the last 11025 samples of the song. If the engine computed the offset as if every frame had two samples, it would start in the wrong place, and the present stereo case could not reveal that. The check of `pvPosition` before the play stays and now runs for each position.

For MPEG songs the right format depends on the settings. With `--half` or `--mono` I do not want to write down numbers that I would only be inferring, so the test takes the rate and channel count from the file that the decoder tool writes and requires the same in the player's file. `DecodeToWav` returns that whole file. `DecodeWithTool` stays as a thin function that returns only the samples, because its other callers need nothing more.

The MPEG seek and `.sh` tests play at full quality in stereo, and the stream information test expects 44100 Hz and a channel mode other than mono for the same source files. There I can state 44100 Hz and 2 channels directly. This also gives the comparison with the tool a fixed point, since agreement alone would accept the same mistake on both sides.

Damaged files need some care. The `half_a_frame` case keeps 200 bytes and has `keeps` equal to 0, so the player may quite properly write no file at all. Requiring a valid header there would demand something that the test has never promised. I check the format only where `keeps` is above 0, since those cases already require samples from the start of the song. That is also where a header written before the damage is met could end up with wrong sizes.

What remains to be confirmed is when the engine completes the header. The tests read the file once the state has fallen to 0, and the sample comparisons already depend on the data being complete by then. The header is probably finished at the same point, when the file is closed. If it were not, a program that waits for the state would meet a half-finished file, so this is the right moment to pin down.

@@ -40,18 +40,69 @@
   return v;
 }
 
-// Takes everything after a 44-byte header as 16-bit samples and does not look at the header
-// itself. A missing file reads as no bytes and so gives an empty vector, the same as a file with a
-// header and no samples.
-std::vector<int16_t> ReadWavData(const std::string& path) {
+// A WAV file as it was found on disk.
+struct WavContents {
+  // Names the first thing wrong with the header, and is empty when the header fits the file.
+  std::string problem = "no whole header";
+  uint32_t rate = 0;
+  int channels = 0;
+  // Everything after the header, whatever the header says about it.
+  std::vector<int16_t> samples;
+};
+
+// Reads a 16-bit PCM file with a 44-byte header. The fields are read at their fixed offsets and not
+// compared with the output of the engine's header writer, which would be checked against itself. A
+// missing file reads as no bytes and so gives no samples and the problem of a missing header.
+WavContents ReadWav(const std::string& path) {
+  WavContents wav;
   std::ifstream f(path, std::ios::binary);
   std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // Without this check the unsigned subtraction below would wrap for a short file and ask for a
   // huge vector.
-  if (b.size() < 44) return {};
-  std::vector<int16_t> v((b.size() - 44) / 2);
-  std::memcpy(v.data(), b.data() + 44, v.size() * 2);
-  return v;
+  if (b.size() < decode::kWavHeaderSize) return wav;
+  const size_t bytes = b.size() - decode::kWavHeaderSize;
+  wav.samples.resize(bytes / 2);
+  std::memcpy(wav.samples.data(), b.data() + decode::kWavHeaderSize, wav.samples.size() * 2);
+
+  const auto tag = [&](size_t at, const char* name) { return std::memcmp(b.data() + at, name, std::strlen(name)) == 0; };
+  const auto u16 = [&](size_t at) {
+    uint16_t v = 0;
+    std::memcpy(&v, b.data() + at, sizeof v);
+    return v;
+  };
+  const auto u32 = [&](size_t at) {
+    uint32_t v = 0;
+    std::memcpy(&v, b.data() + at, sizeof v);
+    return v;
+  };
+  wav.channels = u16(22);
+  wav.rate = u32(24);
+  const uint32_t frame = 2u * u16(22);
+  if (!tag(0, "RIFF") || !tag(8, "WAVEfmt ") || !tag(36, "data")) {
+    wav.problem = "chunk names";
+  } else if (u32(16) != 16 || u16(20) != WAVE_FORMAT_PCM || u16(34) != 16) {
+    wav.problem = "not 16-bit PCM";
+  } else if (frame == 0 || u16(32) != frame || u32(28) != wav.rate * frame) {
+    wav.problem = "frame size or byte rate";
+  } else if (u32(40) != bytes || u32(4) != bytes + 36) {
+    // The RIFF size counts everything after its own field: 36 more header bytes and the data.
+    wav.problem = "chunk sizes";
+  } else if (bytes % frame != 0) {
+    wav.problem = "part of a frame at the end";
+  } else {
+    wav.problem.clear();
+  }
+  return wav;
+}
+
+// For EXPECT_TRUE: the header fits its file and carries this rate and channel count.
+::testing::AssertionResult HasFormat(const WavContents& wav, uint32_t rate, int channels) {
+  if (!wav.problem.empty()) return ::testing::AssertionFailure() << "bad WAV header: " << wav.problem;
+  if (wav.rate != rate || wav.channels != channels) {
+    return ::testing::AssertionFailure() << wav.rate << " Hz with " << wav.channels << " channels, expected " << rate
+                                         << " Hz with " << channels;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Compares the first sample before the costlier memcmp. An empty needle counts as not found, so a
@@ -270,48 +321,77 @@
 TEST_P(WinePlayerTest, DiskOutputIsTheSongSampleForSample) {
   std::string dir = TmpDir("disk");
   std::string out = TmpDir("disk_out");
-  // A file left by an earlier run would make this play write "song (2).wav", as the second play
-  // below does, and the comparison would then read the old file.
-  DeleteFileA((out + "/song.wav").c_str());
-  std::vector<int16_t> samples = TestSamples(44100 * 2, 2);
-  ASSERT_TRUE(decode::WriteWavFile(dir + "/song.wav", 44100, 2, samples));
   // Device -2 writes a WAV file named after the song into the output directory; -1, used by the
   // device tests, plays on the sound device.
   player_->SetI(psOutputDevice, -2);
   player_->SetText(psOutputDirectory, out);
-  player_->Open(dir + "/song.wav");
-  player_->Do(paPlay);
-  ASSERT_TRUE(PumpUntil([&] { return player_->State() == 0; }, 20000));
-  PumpAll();
-  EXPECT_EQ(ReadWavData(out + "/song.wav"), samples);
-  // The audio block messages are posted for disk output as well, not just when a device plays.
-  EXPECT_GT(g_received.messages, 0);
-  // Played again: a new file next to the first.
-  player_->Open(dir + "/song.wav");
-  player_->Do(paPlay);
-  ASSERT_TRUE(PumpUntil([&] { return player_->State() == 0; }, 20000));
-  EXPECT_EQ(ReadWavData(out + "/song (2).wav"), samples);
-  DeleteFileA((out + "/song.wav").c_str());
-  DeleteFileA((out + "/song (2).wav").c_str());
+  for (int channels : {2, 1}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    // Each layout has a song of its own, because the player may still hold the previous one open.
+    const std::string name = channels == 2 ? "/stereo" : "/mono";
+    const std::string song = dir + name + ".wav";
+    const std::string first = out + name + ".wav";
+    const std::string second = out + name + " (2).wav";
+    // Files left by an earlier run would make the plays below write under higher numbers, and the
+    // comparisons would then read the old files.
+    DeleteFileA(first.c_str());
+    DeleteFileA(second.c_str());
+    std::vector<int16_t> samples = TestSamples(44100 * 2, channels);
+    ASSERT_TRUE(decode::WriteWavFile(song, 44100, channels, samples));
+    // Blocks of the previous layout must not count for this one.
+    PumpAll();
+    g_received = Received{};
+    player_->Open(song);
+    player_->Do(paPlay);
+    ASSERT_TRUE(PumpUntil([&] { return player_->State() == 0; }, 20000));
+    PumpAll();
+    const WavContents played = ReadWav(first);
+    EXPECT_TRUE(HasFormat(played, 44100, channels));
+    EXPECT_EQ(played.samples, samples);
+    // The audio block messages are posted for disk output as well, not just when a device plays.
+    EXPECT_GT(g_received.messages, 0);
+    // Played again: a new file next to the first, which stays as it was.
+    player_->Open(song);
+    player_->Do(paPlay);
+    ASSERT_TRUE(PumpUntil([&] { return player_->State() == 0; }, 20000));
+    const WavContents again = ReadWav(second);
+    EXPECT_TRUE(HasFormat(again, 44100, channels));
+    EXPECT_EQ(again.samples, samples);
+    const WavContents kept = ReadWav(first);
+    EXPECT_TRUE(HasFormat(kept, 44100, channels));
+    EXPECT_EQ(kept.samples, samples);
+    DeleteFileA(first.c_str());
+    DeleteFileA(second.c_str());
+  }
 }
 
 TEST_P(WinePlayerTest, SeekBeforePlayStartsOnThatSample) {
   std::string dir = TmpDir("seek");
   std::string out = TmpDir("seek_out");
-  DeleteFileA((out + "/seek.wav").c_str());
-  std::vector<int16_t> samples = TestSamples(44100, 2);
-  ASSERT_TRUE(decode::WriteWavFile(dir + "/seek.wav", 44100, 2, samples));
   player_->SetI(psOutputDevice, -2);
   player_->SetText(psOutputDirectory, out);
-  player_->Open(dir + "/seek.wav");
-  player_->SetF(psSeek, 0.25f);
-  EXPECT_FLOAT_EQ(player_->F(pvPosition), 0.25f);
-  player_->Do(paPlay);
-  ASSERT_TRUE(PumpUntil([&] { return player_->State() == 0; }, 20000));
-  // 0.25 s at 44100 Hz is frame 11025, and with two samples a frame the file must start at sample
-  // 22050 of the song.
-  EXPECT_EQ(ReadWavData(out + "/seek.wav"), std::vector<int16_t>(samples.begin() + 2 * 11025, samples.end()));
-  DeleteFileA((out + "/seek.wav").c_str());
+  for (int channels : {2, 1}) {
+    // Named by its layout, because the player may still hold the previous song open.
+    const std::string name = "/seek" + std::to_string(channels) + ".wav";
+    std::vector<int16_t> samples = TestSamples(44100, channels);
+    ASSERT_TRUE(decode::WriteWavFile(dir + name, 44100, channels, samples));
+    for (float at : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(at));
+      DeleteFileA((out + name).c_str());
+      player_->Open(dir + name);
+      player_->SetF(psSeek, at);
+      EXPECT_FLOAT_EQ(player_->F(pvPosition), at);
+      player_->Do(paPlay);
+      ASSERT_TRUE(PumpUntil([&] { return player_->State() == 0; }, 20000));
+      // All three times fall on a whole frame. 0.25 s at 44100 Hz is frame 11025, so the file must
+      // start at sample 22050 of the stereo song and at sample 11025 of the mono one.
+      const ptrdiff_t skip = static_cast<ptrdiff_t>(at * 44100) * channels;
+      const WavContents wav = ReadWav(out + name);
+      EXPECT_TRUE(HasFormat(wav, 44100, channels));
+      EXPECT_EQ(wav.samples, std::vector<int16_t>(samples.begin() + skip, samples.end()));
+      DeleteFileA((out + name).c_str());
+    }
+  }
 }
 
 // Half speed must give 88200 frames from the 44100 of the song and double speed 22050. Four frames
@@ -331,7 +411,10 @@
     player_->Do(paOpen, dir + "/fast.wav");
     player_->Do(paPlay);
     ASSERT_TRUE(PumpUntil([&] { return player_->State() == 0; }, 20000));
-    double frames = ReadWavData(out + "/fast.wav").size() / 2.0;
+    const WavContents wav = ReadWav(out + "/fast.wav");
+    // The speed is in the samples alone: a changed rate in the header would apply it twice.
+    EXPECT_TRUE(HasFormat(wav, 44100, 2)) << speed;
+    double frames = wav.samples.size() / 2.0;
     EXPECT_NEAR(frames, 44100 * 100.0 / speed, 4) << speed;
   }
   DeleteFileA((out + "/fast.wav").c_str());
@@ -380,7 +463,9 @@
   player_->Open(dir + "/agree.wav");
   player_->Do(paPlay);
   ASSERT_TRUE(PumpUntil([&] { return player_->State() == 0; }, 20000));
-  std::vector<int16_t> disk = ReadWavData(out + "/agree.wav");
+  const WavContents wav = ReadWav(out + "/agree.wav");
+  EXPECT_TRUE(HasFormat(wav, 44100, 2));
+  const std::vector<int16_t>& disk = wav.samples;
   ASSERT_EQ(disk.size(), 2u * 44100);
   // The disk run posts blocks too. They have to be taken off the queue before the record is
   // cleared, or they would be mixed with the device's blocks.
@@ -545,8 +630,8 @@
 
 std::string Mp3(const char* name) { return std::string(ENGINE_MP3_DIR) + "/" + name; }
 
-// Runs melodeck-decode (the Windows build, in this Wine session) and returns its samples.
-std::vector<int16_t> DecodeWithTool(const std::string& in, const std::string& flags) {
+// Runs melodeck-decode (the Windows build, in this Wine session) and returns the file it wrote.
+WavContents DecodeToWav(const std::string& in, const std::string& flags) {
   // Gives each call its own output name, so one run cannot read the samples of another.
   static int serial = 0;
   std::string out = TmpDir("tool") + "/ref" + std::to_string(++serial) + ".wav";
@@ -555,12 +640,17 @@
   cmd.append(1, '"').append(ENGINE_DECODE_TOOL).append("\" ");
   cmd.append(flags).append(" \"").append(in).append("\" \"").append(out).append(1, '"');
   const wintest::ProgramResult run = wintest::RunProgram(cmd, std::chrono::seconds(60));
-  // Any failure gives an empty vector, so callers check the size of the reference before comparing
+  // Any failure gives no samples, so callers check the size of the reference before comparing
   // with it.
   if (!run.started || run.timed_out || run.exit_code != 0) return {};
-  std::vector<int16_t> v = ReadWavData(out);
+  WavContents v = ReadWav(out);
   DeleteFileA(out.c_str());
   return v;
+}
+
+// The samples alone, for the tests that know the format they expect.
+std::vector<int16_t> DecodeWithTool(const std::string& in, const std::string& flags) {
+  return DecodeToWav(in, flags).samples;
 }
 
 class WineMp3Test : public ::testing::Test {
@@ -587,9 +677,10 @@
   // pvQuality and pvChannel are written by the player straight into the variables.
   void SetDirect(int n, int32_t v) { *static_cast<int32_t*>(player_->Get(n)) = v; }
 
-  // Plays path to disk and returns the samples written (empty when nothing was).
-  std::vector<int16_t> PlayToDisk(const std::string& path, int type = kFileTypeMpeg, const std::string& region = "0",
-                                  float seek = 0) {
+  // Plays path to disk and returns the file written (without samples, and with a header problem,
+  // when nothing was).
+  WavContents PlayToDisk(const std::string& path, int type = kFileTypeMpeg, const std::string& region = "0",
+                         float seek = 0) {
     std::string name = path.substr(path.find_last_of("/\\") + 1);
     // Follows the player's own naming: "cbr.mp3" is expected as "cbr.wav" in the output directory.
     // An old file of that name is removed first so that the player does not pick a numbered one.
@@ -610,7 +701,7 @@
     // that wrote nothing from one that did not end in time.
     finished_ = PumpUntil([&] { return player_->State() == 0; }, 30000);
     PumpAll();
-    std::vector<int16_t> v = ReadWavData(wav);
+    WavContents v = ReadWav(wav);
     DeleteFileA(wav.c_str());
     return v;
   }
@@ -636,14 +727,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.flags);
-    std::vector<int16_t> ref = DecodeWithTool(Mp3(c.file), c.flags);
+    const WavContents tool = DecodeToWav(Mp3(c.file), c.flags);
+    const std::vector<int16_t>& ref = tool.samples;
     ASSERT_GT(ref.size(), 44100u);
     // Set before the open in PlayToDisk, to match the flags the tool was given: quality 1 goes
     // with --half and channel 1 with --mono.
     SetDirect(pvQuality, c.quality);
     SetDirect(pvChannel, c.channel);
-    std::vector<int16_t> disk = PlayToDisk(Mp3(c.file));
+    const WavContents wav = PlayToDisk(Mp3(c.file));
+    const std::vector<int16_t>& disk = wav.samples;
     ASSERT_TRUE(finished_);
+    // The same samples under another rate or channel count would still play wrongly.
+    EXPECT_TRUE(HasFormat(wav, tool.rate, tool.channels));
     ASSERT_EQ(disk.size(), ref.size());
     // Finds the first differing index, so a failure names one position and does not print two
     // whole songs. The sizes were asserted equal, so the index is valid in both.
@@ -660,8 +755,10 @@
     // 0.5 s and 3.25 s fall inside a frame, 1.5 s near the start of one.
     for (float at : {0.5f, 1.5f, 3.25f}) {
       SCOPED_TRACE(std::string(file) + " at " + std::to_string(at));
-      std::vector<int16_t> disk = PlayToDisk(Mp3(file), kFileTypeMpeg, "0", at);
+      const WavContents wav = PlayToDisk(Mp3(file), kFileTypeMpeg, "0", at);
+      const std::vector<int16_t>& disk = wav.samples;
       ASSERT_TRUE(finished_);
+      EXPECT_TRUE(HasFormat(wav, 44100, 2));
       // Converted to whole frames before doubling, so the offset falls on a left sample: 3.25 s is
       // frame 143325 and sample 286650.
       size_t skip = static_cast<size_t>(at * 44100) * 2;
@@ -751,8 +848,10 @@
     SCOPED_TRACE(type);
     // The size given is that of the first part alone, so the output must equal that song exactly
     // even though playable audio follows it directly.
-    std::vector<int16_t> disk = PlayToDisk(dir + "/song.sh", type, std::to_string(cbr.size()));
+    const WavContents wav = PlayToDisk(dir + "/song.sh", type, std::to_string(cbr.size()));
+    const std::vector<int16_t>& disk = wav.samples;
     ASSERT_TRUE(finished_);
+    EXPECT_TRUE(HasFormat(wav, 44100, 2));
     EXPECT_TRUE(disk == ref) << disk.size() << " samples against " << ref.size();
   }
   // Music data that is not MPEG audio, or no usable size: the open fails.
@@ -817,8 +916,14 @@
     c.damage(bytes);
     std::string path = dir + "/" + c.name + ".mp3";
     WriteBytes(path, bytes);
-    std::vector<int16_t> disk = PlayToDisk(path);
+    const WavContents wav = PlayToDisk(path);
+    const std::vector<int16_t>& disk = wav.samples;
     ASSERT_TRUE(finished_) << "the song did not end";
+    // A file too short to give any sound may leave no output at all; wherever part of the song must
+    // be there, the header has to fit what was written in spite of the damage.
+    if (c.keeps > 0) {
+      EXPECT_TRUE(HasFormat(wav, 44100, 2));
+    }
     // Damage may add at most one second of stereo to the length of the whole song.
     EXPECT_LE(disk.size(), ref.size() + 2 * 44100);
     // Clearing the lowest bit rounds down to an even count, so that whole stereo frames are
